The damage tests for GzipVerifier feed every broken member in seven-byte pieces and only ask that it be turned down, so a verifier that rejected everything fed that way would still satisfy them. Show that sound members, including one for empty content, are accepted with the right output and length when they arrive in pieces. Check damage at several piece sizes and through GunzipBytes as well. Also cover a wrong compression method, an invalid first deflate block, a cut inside the header, a missing trailer and a second member after the first.

RejectsDamage builds one member, damages it, feeds it in pieces of seven bytes and expects a non-empty string from Finish. That is a purely negative assertion. If GzipVerifier lost its state between two calls to Feed, it would probably report some problem for any member longer than one piece, and this test would accept that report as the rejection it is looking for. The damage cases only mean something beside a check that a sound member, fed the same way, gets an empty verdict.

The fixed piece size is the second weakness. The trailing "x" gets a call of its own only when the damaged string leaves a remainder of one after division by seven, which depends on how long the compressed member happens to be. Otherwise the "x" shares its piece with the end of the trailer. Input arriving after the member has ended and input left over within the same call are probably handled at different points in the verifier, so the test should reach both deliberately. Neither should depend on the compressor's output length.

I settle on three piece sizes: 1, 7 and 4096. Single bytes place anything after the member in a later call. Seven keeps the present behaviour, splitting both the ten-byte header and the eight-byte trailer. 4096 is far longer than any member made from the 51-byte text, even doubled, so the whole input arrives in one call. Looping over every size up to the member's length would also work, but it would add many near-identical runs, and a failure would be no easier to read.

The feeding loop moves into a small helper that takes the verifier by reference and returns the verdict. It does not create the verifier itself, because the positive test needs its own verifier with an output sink and reads output_length afterwards. The text that RejectsDamage compresses becomes a shared constant, so the accepted and rejected members come from the same content. Each piece size gets a fresh verifier, since a verdict already given must not influence the next run.

The positive test runs over empty content and over the shared text. For each piece size it expects an empty verdict, a sink that received exactly the original content, and an output_length equal to the content's size. With the 51-byte text and a piece size of 1, that means an empty string, the same 51 bytes and the number 51. Today the lines of RejectsDamage give no such expectation: they would be just as satisfied if Finish answered with a complaint for the undamaged member. Empty content belongs here because its member is sound although it yields no output at all, which is different from the existing Empty case, where there is no member.

Two new damage cases aim at places before the trailer. Setting the third header byte to 7 names a reserved compression method. Setting bits 1 and 2 of the byte at index 10 makes the first deflate block's type 3, which the deflate format reserves, so the stream is invalid whatever the compressor chose. I prefer that to flipping an arbitrary body byte, because an arbitrary flip can yield a different but decodable stream and leave only the CRC to object. These cases also exercise input that continues after an early failure, which the verifier's contract says is ignored.

The remaining cases concern where the input stops. Truncated removes one byte, so it only tests an incomplete length field. Keeping the first five bytes stops inside the header, and removing the last eight leaves a complete deflate stream with no CRC or length to check it against. At the other end, a second copy of the member is worth its own case: general gzip tools accept concatenated members, whereas GzipVerifier promises that nothing follows the one it checks. A verifier that quietly started over on the second header would be wrong here, and a stray "x" would not reveal it.

As a concrete comparison, take the five-byte header cut. With the present seven-byte loop it would reach Feed once, as 1F 8B 08 00 00, and Finish would be asked once. With the new loop it arrives as five calls for piece size 1 and as one call for each of 7 and 4096, and every verdict must be non-empty. The piece size is added to the failure message, because otherwise three identical expectations in a loop would be hard to tell apart.

I also pass each damaged input to GunzipBytes and expect a failure, since its contract is to fail on any defect and callers rely on the result rather than on a verdict string. I do not compare the wording of the verdicts: the contract only says that they describe what is wrong, and some texts may come from the compression library. What the tests pin down is acceptance, output and length for sound members, and rejection for damaged ones.

@@ -15,6 +15,18 @@
 // The explicit length is needed because the header contains zero bytes; the plain C-string
 // constructor would stop after three.
 const std::string kFixedHeader("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x0B", 10);
+
+const std::string kContent = "contenido del archivo, repetido, repetido, repetido";
+
+// Single bytes put whatever follows a member into a later call than its end. Seven-byte pieces split
+// both the ten-byte header and the eight-byte trailer. The last size hands over all input at once.
+const size_t kPieceSizes[] = {1, 7, 4096};
+
+// Feeds `bytes` in pieces of `piece` bytes, the last one possibly shorter, and returns the verdict.
+std::string FeedInPieces(GzipVerifier& verifier, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) verifier.Feed(bytes.substr(at, piece));
+  return verifier.Finish();
+}
 
 class GzipLevelTest : public testing::TestWithParam<int> {};
 
@@ -40,6 +52,22 @@
   EXPECT_EQ(*GunzipBytes(*member), "");
 }
 
+TEST(GzipTest, IntactMemberPassesInPieces) {
+  for (const std::string& content : {std::string(), kContent}) {
+    const std::string member = *GzipBytes(content);
+    for (const size_t piece : kPieceSizes) {
+      std::string output;
+      GzipVerifier verifier([&output](std::string_view bytes) {
+        output += bytes;
+        return true;
+      });
+      EXPECT_EQ(FeedInPieces(verifier, member, piece), "") << "pieces of " << piece;
+      EXPECT_EQ(output, content);
+      EXPECT_EQ(verifier.output_length(), content.size());
+    }
+  }
+}
+
 struct BadMemberCase {
   const char* name;
   std::string (*damage)(std::string member);
@@ -48,20 +76,32 @@
 class GzipVerifierTest : public testing::TestWithParam<BadMemberCase> {};
 
 TEST_P(GzipVerifierTest, RejectsDamage) {
-  const std::string member = *GzipBytes("contenido del archivo, repetido, repetido, repetido");
-  // Fed in small pieces, as inspection reads record data across volumes.
-  GzipVerifier verifier;
-  const std::string damaged = GetParam().damage(member);
-  // Seven-byte pieces split both the ten-byte header and the eight-byte trailer, so the verifier
-  // must keep state between calls. Empty input never reaches Feed, leaving Finish alone to report
-  // it.
-  for (size_t at = 0; at < damaged.size(); at += 7) verifier.Feed(damaged.substr(at, 7));
-  EXPECT_NE(verifier.Finish(), "");
+  const std::string damaged = GetParam().damage(*GzipBytes(kContent));
+  // Fed in pieces, as inspection reads record data across volumes, so the verifier must keep state
+  // between calls. Empty input never reaches Feed, leaving Finish alone to report it.
+  for (const size_t piece : kPieceSizes) {
+    GzipVerifier verifier;
+    EXPECT_NE(FeedInPieces(verifier, damaged, piece), "") << "pieces of " << piece;
+  }
+  EXPECT_FALSE(GunzipBytes(damaged).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GzipVerifierTest,
     testing::Values(
+        BadMemberCase{"MethodChanged",
+                      [](std::string m) {
+                        // The third header byte is the method: 8 is deflate, 7 is reserved.
+                        m[2] = 7;
+                        return m;
+                      }},
+        BadMemberCase{"BlockTypeInvalid",
+                      [](std::string m) {
+                        // The deflate stream follows the ten header bytes. Bits 1 and 2 of its
+                        // first byte are the type of the first block, and type 3 is reserved.
+                        m[10] |= 0x06;
+                        return m;
+                      }},
         BadMemberCase{"CrcChanged",
                       [](std::string m) {
                         // A member ends with four CRC bytes and four length bytes, so this is the
@@ -76,7 +116,10 @@
                         return m;
                       }},
         BadMemberCase{"Truncated", [](std::string m) { return m.substr(0, m.size() - 1); }},
+        BadMemberCase{"CutInHeader", [](std::string m) { return m.substr(0, 5); }},
+        BadMemberCase{"TrailerMissing", [](std::string m) { return m.substr(0, m.size() - 8); }},
         BadMemberCase{"TrailingByte", [](std::string m) { return m + "x"; }},
+        BadMemberCase{"SecondMember", [](std::string m) { return m + m; }},
         BadMemberCase{"NotGzip", [](std::string) { return std::string("PK\x03\x04 zip"); }},
         BadMemberCase{"Empty", [](std::string) { return std::string(); }}),
     [](const testing::TestParamInfo<BadMemberCase>& p) { return std::string(p.param.name); });
